When an Update override throws, a collection item can lose its owner. Delete takes the item out of the collection and then leaks it. SetCollection leaves the item outside both collections, so a caller that only reached it through the collection cannot free it. Running out of memory while an item joins does the same to a new item from Insert, and to one that is changing collections.

Wanted: in these cases the item is freed, stays where it was or arrives in its new collection, and the caller still gets an exception. Successful calls must behave as they do today.

Delete calls RemoveItem and then deletes the item, with nothing in between to handle an exception. RemoveItem erases the item from items_, sets collection_ to null and only then calls Changed, which reaches the virtual Update outside an update pair. If an override of Update throws, the exception passes through Delete before delete item runs. At that point the collection no longer holds the pointer, and the local variable that did is gone, so the item leaks.

SetCollection has the same weakness in another form. It calls RemoveItem on the old collection and InsertItem on the new one as two separate steps. If the old collection's Update throws in the first step, the second never happens. That matters in sql_component.cpp, which moves parameters with fresh->Items(0)->SetCollection(params_.get()) and keeps no pointer of its own in that expression. An item stranded there would belong to nobody.

The exception alone does not say whether the item has left. Notify runs before the item goes, so a throw from Notify means that the collection still owns it, and deleting it then would be wrong. A throw from Update comes after the item has gone. The back-link tells the two apart, because collection_ is still set in the first case and null in the second. I therefore let Delete and SetCollection catch, test collection_ and rethrow. The order of clearing the pointer and calling Changed becomes something that both functions rely on, so it deserves a comment in RemoveItem.

For Delete, a simpler idea is to hold the item in a std::unique_ptr from the start, but that would also destroy it when Notify throws, and its destructor, finding collection_ still set, would call RemoveItem and so Notify a second time. Destroying the item before Changed would close the leak too, but it would reverse the present order, in which Update runs while the removed item still exists. For SetCollection I prefer finishing the move to putting the item back. Putting it back would mean a second insertion into the old collection, with a new id and another cnAdded. The caller asked for the item to be in the new collection, and that is where it ends up when the exception arrives.

Memory is the other source of trouble. InsertItem has to place a pointer in items_, a std::vector, and growing that vector can throw std::bad_alloc. In Insert the new item already exists by then and has no owner, and in SetCollection the item has already left its old collection. Making room first moves that failure to a point where nothing has changed yet. A plain reserve for one more element may allocate exactly that much each time, which makes a long run of Add calls quadratic, so the helper doubles the capacity and starts at 4.

Take a collection holding a, b and c, outside an update pair, with an Update that throws. Delete(1) today leaves a and c in the collection, while b is never destroyed. With the new code the collection also holds a and c and the same exception arrives, but b is destroyed. Now take x moving from a collection whose Update throws to one that holds only y. Today x ends with a null Collection(), and the target still holds only y. Afterwards the target holds y and x, x has index 1, and the exception still reaches the caller.

Two corners remain worth knowing. If the target's own Notify or Update throws while SetCollection finishes the move, that exception replaces the first one, but x has joined by then. Also, a handler of the old collection could itself insert into the target and use up the reserved room. The vector then grows as it does today, so the guarantee about memory holds only when handlers leave the target alone.

Tests should use a collection whose Notify or Update throws on demand, and items that count their destructions. Delete with a throwing Update should destroy the item once and lower Count by one, while Delete with a throwing Notify should destroy nothing and keep the item in place. SetCollection needs the same pair of cases, checking Collection() on the item each time. Moving to nullptr with a throwing Update should leave the item alive and outside any collection, because the caller asked for exactly that.

@@ -4,6 +4,10 @@
  * then Changed, which reaches Update only outside an update pair. An item's destructor and Delete
  * both go through RemoveItem. The collection's destructor instead clears the back-links before
  * deleting, so the items' destructors make no calls back.
+ *
+ * Notify and Update may throw. When Notify throws on a removal, the item is still in its
+ * collection. When Update throws, the item has already left or joined, and the caller gets the
+ * exception after Delete has freed the item or SetCollection has finished the move.
  */
 #include "dac/framework/classes/collection.h"
 
@@ -24,9 +28,30 @@
   if (collection_) collection_->RemoveItem(this, cnDeleting);
 }
 
+namespace {
+
+// Makes room for one more item, so that the next insertion does not allocate. The capacity doubles,
+// because reserving one element at a time could make a run of insertions quadratic.
+void ReserveOneMore(std::vector<TCollectionItem*>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<size_t>(4, items.capacity() * 2));
+}
+
+}  // namespace
+
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (collection_) collection_->RemoveItem(this, cnExtracting);
+  // A lack of memory has to show before the item leaves its present collection.
+  if (collection) ReserveOneMore(collection->items_);
+  if (collection_) {
+    try {
+      collection_->RemoveItem(this, cnExtracting);
+    } catch (...) {
+      // If collection_ is still set, Notify threw and the item stays where it was. If it is null,
+      // Update threw after the item had left, so the item joins before the exception goes on.
+      if (collection && !collection_) collection->InsertItem(this, collection->Count());
+      throw;
+    }
+  }
   // The item joins at the end; RemoveItem has already cleared collection_, so the guard above does
   // not repeat.
   if (collection) collection->InsertItem(this, collection->Count());
@@ -69,6 +94,8 @@
 
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) ListIndexError(index);
+  // Room comes first: once created, the item has no owner until it is in items_.
+  ReserveOneMore(items_);
   // The cast relies on the constructor's assertion that item_class_ derives from TCollectionItem.
   auto* item = static_cast<TCollectionItem*>(item_class_.Create());
   InsertItem(item, index);
@@ -79,7 +106,14 @@
   TCollectionItem* item = Items(index);
   // Removal comes first, so the item's destructor finds collection_ null and does not remove it
   // twice.
-  RemoveItem(item, cnDeleting);
+  try {
+    RemoveItem(item, cnDeleting);
+  } catch (...) {
+    // If Notify threw, the collection still owns the item. If Update threw, the item has left and
+    // nobody else would free it.
+    if (!item->collection_) delete item;
+    throw;
+  }
   delete item;
 }
 
@@ -143,6 +177,8 @@
   const auto it = std::find(items_.rbegin(), items_.rend(), item);
   // std::next(it).base() is the forward iterator to the found element.
   if (it != items_.rend()) items_.erase(std::next(it).base());
+  // Cleared before Changed: when a call here throws, Delete and SetCollection see from collection_
+  // whether the item has left.
   item->collection_ = nullptr;
   Changed();
 }
